When a document is nested too deeply, `read_raw_json` rescans the text with a second hand-written bracket counter to find the refused bracket. That counter repeats the depth rule of `RawBuilder` and has its own handling of strings and escapes. If the two ever disagree, the message points at the wrong place. The position of a refused bracket should come from the read that refused it, so that the depth limit is decided in one place. Error messages, lines and columns must stay exactly as they are today, both for nesting errors and for syntax errors.

The depth limit is currently applied twice. `RawBuilder::open` compares `open_.size()` with `max_depth_` and returns false when the limit is reached, which ends the parse. It records only the flag `too_deep_`, so `read_raw_json` knows that a bracket was refused but not which one. It then calls `too_deep_offset`, which walks the text again from the start and counts brackets until its own depth exceeds `max_depth`.

The second walk is a small JSON scanner of its own. It tracks whether it is inside a string, skips the character after a backslash, and raises or lowers a counter at each bracket. Every one of those rules already exists in the parser or in `open`, and the comment inside the function admits this by saying that it does the same count as `RawBuilder::open`. I find no input where the two disagree today. The weakness is that nothing keeps them in step: a change to the limit in `open` alone would produce a confident message with a wrong column.

The cause is a gap in the SAX interface. nlohmann hands a position to `parse_error`, but `start_object` and `start_array` receive only an element count, which says nothing about the place in the text. When `open` refuses a bracket, the builder therefore has no offset to store. If the builder can learn how far the parser has read, the second scanner has no reason to exist.

The parser is already given a pair of iterators, namely two `const char*` values. I can pass an iterator class instead, `SourceReader`, which returns the same characters and writes the number of characters read into a variable that the builder can see. `RawBuilder` takes a const reference to that count, so it can read the position but not alter it. Both the count and the builder are locals of `read_raw_json`, and the count is declared first, so the reference is valid for the builder's whole life.

The parser stores its own copy of the iterator, so a count kept inside the object would be invisible to me. This is why `SourceReader` holds a pointer to the shared count. Each step writes the iterator's own absolute offset instead of incrementing the shared value. If a copy is ever advanced over a character that another copy has passed, the count still describes a real place in the text and does not drift upwards.

The count is exact at the moment that matters. A bracket is a complete token after one character, so the lexer does not look further before it raises the start event. When `open` runs, the bracket is the last character read, and its offset is `consumed_ - 1`. At least one character has been read by then, so the subtraction cannot wrap around.

The same count would be wrong for syntax errors. In `[1 2]` the lexer has to read the `]` to learn that the number 2 has ended, and then it pushes that character back. The shared count is 5 at that point, while the position given to `parse_error` is 4, which leads to offset 3, where the 2 stands. I therefore keep using the library's position in `parse_error`, including the rule that a position of 0 stays 0, and I use the shared count only for a refused bracket.

With an offset available in both cases, the two kinds of failure can have the same form. Today there is an `error` string, an optional `error_offset` and a separate flag, and `read_raw_json` has to know which of them to ask first. I replace them with one optional `ReadFailure` that holds a message and an offset. A private `fail` stores it and returns false, and false is what tells the parser to stop. `read_raw_json` then has one branch that joins the message to the result of `locate`.

The fallback branch with "unreadable JSON" stays. It covers a parse that ends in false without any recorded failure, which `binary` could cause if the text format ever raised that event. That is not expected, but an empty error string would be a poor way to find out.

Take `[[[` with a limit of 2. Under the present lines, `open` accepts two brackets, finds two open containers at the third and sets `too_deep_`. `too_deep_offset` then starts again, reaches depth 3 at offset 2, and the message is "nesting deeper than 2 levels at line 1 column 3". Under the new lines, the count is 3 when the third bracket is refused, so `fail` stores offset 2, and `locate` gives the same line and column.

A bracket inside a string shows what is saved. For `{"a]": [1, [` with a limit of 2, the present scanner must recognise that the `]` belongs to the key, or it would lower its depth too early and miss the refused bracket. It does so correctly and returns offset 11, which is column 12. With the new lines there is nothing to recognise: the parser has read 12 characters when it raises the third start event, so the offset is 11 again. A limit of 0 also agrees, because the very first bracket is refused at offset 0 both ways.

I considered keeping the scanner and only sharing the depth comparison, but the string and escape handling would still be duplicated. I also considered having the reader track line and column while it reads. That would put work on each character of every successful parse for the benefit of failures, and the character pushed back after a number would need special treatment. Storing one offset per character is a smaller price, and `locate` still runs only when there is an error to describe.

`SourceReader` has to satisfy what the library expects of an iterator. It declares the five member types that `std::iterator_traits` looks for, with `char` as the value type, so the input is still treated as bytes. The input iterator category is enough, since the parser only moves forward. The language version here is already C++20, as `starts_with` in `describe` shows, so `operator==` alone also provides `!=`. Empty text gives equal begin and end iterators, and no character is dereferenced.

Tests should pin down the full message and not only the fact of failure. Useful cases are `[[[` with limit 2, a limit of 0, the key containing a bracket, a string with an escaped quote before the refused bracket, and a refused bracket on a later line after a non-ASCII character. A syntax error such as `[1 2]` should be checked as well and still report column 4, because it would catch anyone who later replaces the library's position with the shared count.

@@ -2,14 +2,17 @@
  * Reads JSON text through nlohmann's SAX parser into a RawJson tree, with a limit on nesting
  * depth. The tree keeps floats as their source text, integers re-written in decimal, and object
  * members in source order. RawBuilder places each event's value into the innermost open array or
- * object, tracked by a stack of pointers, or into root when nothing is open. On failure
- * read_raw_json builds one message with a line and column. to_json_value converts a successful
- * tree into JsonValue.
+ * object, tracked by a stack of pointers, or into root when nothing is open. The parser reads the
+ * text through SourceReader, which publishes how much has been read, so that RawBuilder knows the
+ * offset of a bracket it refuses. On failure read_raw_json builds one message with a line and
+ * column. to_json_value converts a successful tree into JsonValue.
  */
 #include "shell/catalogue/raw_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,13 +21,67 @@
 
 using nlohmann::json;
 
+// Input iterator that hands the source text to the parser and publishes how many characters have
+// been read. nlohmann gives a position to parse_error only; during any other event this count is
+// the only way to know where the parser stands.
+class SourceReader {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    static SourceReader begin(std::string_view text, std::size_t& consumed) {
+        return SourceReader(text, 0, consumed);
+    }
+    static SourceReader end(std::string_view text, std::size_t& consumed) {
+        return SourceReader(text, text.size(), consumed);
+    }
+
+    reference operator*() const { return text_[offset_]; }
+
+    // The parser works on its own copy of the iterator, so the count is kept outside. Each step
+    // writes an absolute offset, so two copies passing the same character do not count it twice.
+    SourceReader& operator++() {
+        ++offset_;
+        *consumed_ = offset_;
+        return *this;
+    }
+    SourceReader operator++(int) {
+        SourceReader before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only iterators over the same text are ever compared.
+    friend bool operator==(const SourceReader& a, const SourceReader& b) {
+        return a.offset_ == b.offset_;
+    }
+
+  private:
+    SourceReader(std::string_view text, std::size_t offset, std::size_t& consumed)
+        : text_(text), offset_(offset), consumed_(&consumed) {}
+
+    std::string_view text_;
+    std::size_t offset_;
+    std::size_t* consumed_;
+};
+
+// Why the parse stopped, and the offset in the text of the character that stopped it.
+struct ReadFailure {
+    std::string message;
+    std::size_t offset;
+};
+
 class RawBuilder {
   public:
-    explicit RawBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    // consumed is the count a SourceReader keeps up to date; it must outlive the builder.
+    RawBuilder(std::size_t max_depth, const std::size_t& consumed)
+        : max_depth_(max_depth), consumed_(consumed) {}
 
     RawJson root;
-    std::optional<std::size_t> error_offset;
-    std::string error;
+    std::optional<ReadFailure> failure;
 
     bool null() { return add(RawJson{}); }
     bool boolean(bool b) {
@@ -57,15 +114,19 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
         // The position counts characters read, so the offending character is one before it. A
-        // position of 0 stays 0 rather than wrapping around.
-        error_offset = position == 0 ? 0 : position - 1;
-        error = describe(ex);
+        // position of 0 stays 0 rather than wrapping around. consumed_ would not do here: after a
+        // number the lexer has read one character too many and pushed it back, which position
+        // takes into account and consumed_ does not.
+        return fail(describe(ex), position == 0 ? 0 : position - 1);
+    }
+
+  private:
+    // Returns false so that an event can return the result directly, which ends the parse.
+    bool fail(std::string message, std::size_t offset) {
+        failure = ReadFailure{std::move(message), offset};
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
-
-  private:
     template <typename T>
     bool integer(T n) {
         // 24 bytes fits the longest 64-bit value, 20 digits or a sign plus 19 digits.
@@ -104,11 +165,12 @@
 
     bool open(JsonKind kind) {
         // With max_depth 2, the third nested bracket finds two open containers and is refused.
-        // Returning false ends the parse without a parse_error call, which is why too_deep_ is
-        // kept separately.
+        // Returning false ends the parse without a parse_error call, so the failure is recorded
+        // here. A bracket is recognized without lookahead, so it is the last character read and
+        // its offset is one less than the count.
         if (open_.size() >= max_depth_) {
-            too_deep_ = true;
-            return false;
+            return fail("nesting deeper than " + std::to_string(max_depth_) + " levels",
+                        consumed_ - 1);
         }
         RawJson v;
         v.kind = kind;
@@ -137,9 +199,9 @@
     }
 
     std::size_t max_depth_;
+    const std::size_t& consumed_;
     std::vector<RawJson*> open_;
     std::string key_;
-    bool too_deep_ = false;
 };
 
 // Lines and columns count from 1. A newline starts a new line, and UTF-8 continuation bytes
@@ -160,52 +222,25 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The bracket that opens the first level too deep; only asked after the reader refused it, so the
-// text before it is well formed.
-std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // A backslash skips the next character, so an escaped quote does not end the string
-            // and brackets inside strings are not counted.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // The same count as RawBuilder::open: for "[[[" with max_depth 2 the depth reaches 3
-            // at offset 2, the refused bracket.
-            if (++depth > max_depth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
 }  // namespace
 
 RawJsonRead read_raw_json(std::string_view text, std::size_t max_depth) {
-    RawBuilder builder(max_depth);
+    // Written by the reader at each character and read by the builder when it refuses a bracket.
+    std::size_t consumed = 0;
+    RawBuilder builder(max_depth, consumed);
     RawJsonRead result;
     // Strict mode makes anything after the first complete value an error. Comments are not
     // accepted.
-    const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder,
+    const bool ok = json::sax_parse(SourceReader::begin(text, consumed),
+                                    SourceReader::end(text, consumed), &builder,
                                     json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
     if (ok) {
         result.value = std::move(builder.root);
-    } else if (builder.too_deep()) {
-        result.error = "nesting deeper than " + std::to_string(max_depth) + " levels" +
-                       locate(text, too_deep_offset(text, max_depth));
-    } else if (builder.error_offset) {
-        result.error = builder.error + locate(text, *builder.error_offset);
+    } else if (builder.failure) {
+        result.error = builder.failure->message + locate(text, builder.failure->offset);
     } else {
+        // An event returned false without recording a failure, as binary() would.
         result.error = "unreadable JSON" + locate(text, 0);
     }
     return result;
